The OutputBatch tests say nothing about the gate a batch can be given. Add coverage for a gate that refuses: it is asked once, not before a commit is due, the batch then fails, and no target appears. Otherwise a refusal could be lost unnoticed.

The opening comment describes what the batch tests check: a failure met between opening a file and settling the batch has to stick to the whole batch. It does not mention the other source of failure. OutputBatch takes an optional third constructor argument, a gate returning a Status, and the class promises to ask it once before the first commit and to let its failure fail every commit. If that promise broke, pictures could take their places although the gate had said no, and the behaviour the comment describes would not reveal it.

I give the refusal a test of its own instead of folding it into a failed write. A write error already fails the batch by itself, so a combined test could not tell which of the two causes did it. Here the files are healthy and the gate is the only thing that says no. It also needs no device node, so it does not depend on privilege. A batch size of 2 is the smallest that separates adding a file from committing it.

The gate counts its calls and always returns an error. With "a" added, one file is held, no commit is due, the add succeeds and the count is 0. Adding "b" fills the batch, so the gate is asked and that add fails. The finish that follows has to fail too, with the count still at 1. This catches a gate asked too early, a gate asked again at the finish, and a refusal forgotten after the first commit attempt. Today none of these values is part of what the comment says the tests cover, so I extend the comment as well.

I check that neither "a" nor "b" exists by name and do not require an empty folder. Where the file system has no unnamed files, a hidden file may remain until the batch is destroyed, and that is allowed. I also leave the error text unchecked, because the class promises that a refusal fails the commits but does not promise the wording. The plain int counter is enough, since the test adds its files from a single thread.

@@ -3,8 +3,9 @@
  * files in a scratch folder. Reads are checked for a size limit and for the kind of file, writes
  * for the exact error text that names the target. The batch tests follow one path: create_output
  * opens a file for a target, append fills it, add hands it over to the batch, and finish settles
- * what is left. A failure met in that path has to stick to the whole batch. The progress test
- * compares the raw characters sent to a string stream.
+ * what is left. A failure met in that path has to stick to the whole batch, and so has a refusal
+ * by the gate, which a batch asks before its first commit. The progress test compares the raw
+ * characters sent to a string stream.
  */
 #include "view/file_io.h"
 
@@ -183,6 +184,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
+// The gate is asked once, when the first commit is due, and its refusal
+// fails the batch: no file takes its place.
+TEST(OutputBatch, RefusalByTheGateFailsTheBatch) {
+  testing::ScratchDir dir;
+  int asked = 0;
+  OutputBatch batch(2, 3, [&] {
+    ++asked;
+    return Status(Error("refused"));
+  });
+  const auto add = [&](const std::filesystem::path& target) {
+    auto file = create_output(target, Links::replace);
+    EXPECT_TRUE(file);
+    return file ? batch.add(std::move(*file), target) : Status{};
+  };
+  EXPECT_TRUE(add(dir / "a"));
+  EXPECT_EQ(asked, 0);  // one file does not fill a batch of two
+  EXPECT_FALSE(add(dir / "b"));
+  EXPECT_FALSE(batch.finish());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
 TEST(Progress, RedrawsInPlaceAndWipesItself) {
   std::ostringstream stream;
   {
